The tests that check whether the nonlinear estimation obeys its options can pass when it does not. After a looser step tolerance is set, the checks accept an unchanged fit. The saving in model evaluations would also appear if re-estimation began at the earlier fit. The equality check for explicit defaults accepts two empty or unconverged fits, and one comment promises more iterations where evaluations are compared. Please make these tests show that new options are followed from the original starting parameters, for each model of a regression, and that restoring the defaults restores the first fit.

The weak spot is the check made after the step tolerance goes to 1e-3. It asks that `r.Iterations(1)` be at most `tightIterations`, that the model has converged, and that each parameter lies within a thousandth of its earlier value. All of these hold when nothing has changed. They are upper bounds on a difference, and a difference of zero satisfies them, so the test named for following new options cannot tell following from ignoring.

A concrete case shows it. Suppose `SetOptions` stores the record and clears the estimated flag, but the estimation still works with built-in constants. The second estimation then repeats the first, so `loose` equals `tight` and the iteration counts are equal. The `EXPECT_LE` passes because the counts are equal, and `EXPECT_NEAR` compares a difference of 0 with a positive tolerance. The estimation count is 2, as expected, so the present test is green.

The shorter minimizer test has a strict check: `r.ModelEvaluations(1)` must be below the count of the default fit. That is better, but it has another explanation. The same object has already been fitted, and a re-estimation that began at the converged parameters, instead of at 5 and 1, would probably be cheaper whatever the options said. It would also land within 1e-7 of `reference`, because it would start there. The check therefore mixes two causes, and only one of them is the one the test is about.

The comparison of explicit defaults has a smaller hole. `KelVector` equality is true for equal sizes with equal elements, so two empty vectors compare equal. If both regressions ended without convergence in the same way, their counts and stop reasons would agree as well. I want `plain` to have two parameters and to be converged. Since `set` is already required to match it in parameters and stop reason, checking one side is enough.

The reference that separates these causes is a new regression that receives the options before it estimates anything. It has no earlier fit to start from and no earlier options to keep. If the re-estimated object matches it bit for bit in parameters, in the sums of squares at the start and at the end, in iterations, in evaluations and in stop reason, then the history of the object has left no trace. The class documents that a model is estimated afresh after its options change, so exact equality is the right expectation. The existing test of the defaults already relies on two objects agreeing exactly.

That comparison alone does not prove the options are read, because a program that ignored them everywhere would give the same result in both objects. It has to be paired with a strict inequality. The settings of one minimizer iteration per parameter and a refinement tolerance of 1e6 already carry one: their evaluations must be below the default's. I use that pair in the step tolerance test too, as a second change of options on the same object, and gather it in `ShortMinimizer` so that the tests share the same numbers.

I consider making the step tolerance check itself strict, by asking for fewer iterations instead of no more. I reject this. The refinement may leave the finish so close to the minimum that both tolerances stop at the same iteration, and then a correct program would fail. The bound stays as it is, and the proof that the record is read comes from the evaluations. This means the step tolerance alone is still checked from one side only, and I prefer that to an assertion I cannot justify.

With the problem's two parameters, the documented budget of each minimizer run is 800 iterations under the defaults and 2 under the short settings. For a program that ignores the record, the evaluation count after the second change equals `tightEvaluations`, so `EXPECT_LT` fails, where the present step tolerance test passes. For a program that follows the record but restarts at the previous fit, the inequality may hold, but the initial sum of squares is then that of the fitted parameters and not that of 5 and 1, so the comparison with the new regression fails.

Going back to the defaults closes the sequence. After two changes, a default-constructed record must give `tight` again exactly, at the same number of evaluations, and the estimation count must reach 4. This catches a setting that survives from an earlier record, for example a minimizer limit that can only shrink. It costs one more fit of eight points, which is negligible.

The options belong to the regression and the estimated flag to each model, so a regression with a single model cannot show that `SetOptions` resets the others. A regression with two models can. Both models use the same function, which ignores the model number, and the same start, so the single-model reference fits both. I check that both flags are cleared before either model is estimated again, because checking one after the other would hide a reset that happens late.

Some failure paths need care. Indexing an empty `KelVector` is fatal and by default ends the process, so the loops over two parameters need an `ASSERT_EQ` on the size before them. Inside the shared helper an assertion only leaves the helper, so the tests that index vectors check the sizes themselves. The helper takes the regression by non-const reference, because the result accessors may run an estimation, and because the class cannot be copied it builds its own reference object.

The comment on the shorter minimizer also has to change. It says the default fit is reached by more iterations, yet the check compares evaluations of the model and expects fewer. I do not turn the claim into an assertion, since how the iterations divide between refinement and finish is something I would still have to check. The comment should state what is tested. The existing checks all stay, and the library itself is untouched: the only aim is that these tests fail when the options are not followed.

@@ -14,6 +14,32 @@
 using kel_test::Exponential;
 
 class NonLinearOptions : public kel_test::QuietWarnings {};
+
+// One minimizer iteration per parameter and a refinement that ends at its first small step:
+// options that cost visibly fewer evaluations of the model than the defaults.
+KelNonLinearOptions ShortMinimizer() {
+  KelNonLinearOptions o;
+  o.minimizerIterationsPerParameter = 1;
+  o.refinementStepTolerance = 1e6;
+  return o;
+}
+
+// Expects the model of r, started at (5, 1), to hold the converged fit that a new regression
+// makes when it gets the options o before estimating anything: the same bits at the same cost.
+// The new regression has no earlier fit to start from and no earlier options to keep.
+void ExpectFirstFitUnder(const KelNonLinearOptions& o, KelNonLinearRegression& r, int model) {
+  KelNonLinearRegression fresh(1, EightX(), EightY(), Exponential);
+  fresh.SetOptions(o);
+  fresh.SetInitialParameters(1, KelVector(2, 5., 1.));
+  ASSERT_EQ(fresh.GetParameters(1).Size(), 2);
+  EXPECT_TRUE(fresh.Converged(1));
+  EXPECT_TRUE(r.GetParameters(model) == fresh.GetParameters(1));
+  EXPECT_EQ(r.InitialSSE(model), fresh.InitialSSE(1));
+  EXPECT_EQ(r.FinalSSE(model), fresh.FinalSSE(1));
+  EXPECT_EQ(r.Iterations(model), fresh.Iterations(1));
+  EXPECT_EQ(r.ModelEvaluations(model), fresh.ModelEvaluations(1));
+  EXPECT_EQ(r.StopReason(model), fresh.StopReason(1));
+}
 
 // The values the header documents, written out: 400 n minimizer iterations, a refinement step
 // tolerance of 0.01, 10000 refinement passes, 100 (n + 1) finish iterations, a step tolerance of
@@ -86,6 +112,9 @@
   EXPECT_EQ(plain.Iterations(1), set.Iterations(1));
   EXPECT_EQ(plain.ModelEvaluations(1), set.ModelEvaluations(1));
   EXPECT_EQ(plain.StopReason(1), set.StopReason(1));
+  // Two empty or two failed fits would agree as well.
+  EXPECT_EQ(plain.GetParameters(1).Size(), 2);
+  EXPECT_TRUE(plain.Converged(1));
 }
 
 // New options ask for a new estimation, which follows them: a step tolerance of 1e-3 accepts a
@@ -97,7 +126,9 @@
   KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
   r.SetInitialParameters(1, KelVector(2, 5., 1.));
   const KelVector tight = r.GetParameters(1);
+  ASSERT_EQ(tight.Size(), 2);
   const int tightIterations = r.Iterations(1);
+  const int tightEvaluations = r.ModelEvaluations(1);
   EXPECT_EQ(r.EstimationCount(1), 1);
   KelNonLinearOptions o;
   o.stepTolerance = 1e-3;
@@ -107,24 +138,54 @@
   EXPECT_EQ(r.EstimationCount(1), 2);
   EXPECT_TRUE(r.Converged(1));
   EXPECT_LE(r.Iterations(1), tightIterations);
+  ASSERT_EQ(loose.Size(), 2);
   for (int k = 1; k <= 2; ++k) EXPECT_NEAR(loose(k), tight(k), 1e-3 * std::fabs(tight(k)));
+  ExpectFirstFitUnder(o, r, 1);
+  // The checks above also hold for an estimation that ignores the record; this one does not.
+  r.SetOptions(ShortMinimizer());
+  EXPECT_FALSE(r.IsEstimated(1));
+  EXPECT_LT(r.ModelEvaluations(1), tightEvaluations);
+  EXPECT_EQ(r.EstimationCount(1), 3);
+  ExpectFirstFitUnder(ShortMinimizer(), r, 1);
+  // The defaults bring the first fit back: nothing of the options in between is left.
+  r.SetOptions(KelNonLinearOptions());
+  EXPECT_FALSE(r.IsEstimated(1));
+  EXPECT_TRUE(r.GetParameters(1) == tight);
+  EXPECT_EQ(r.ModelEvaluations(1), tightEvaluations);
+  EXPECT_EQ(r.EstimationCount(1), 4);
 }
 
 // One minimizer iteration per parameter and a refinement that ends at once leave the finish
-// to do the work from near the start: it still reaches the default fit, by more iterations.
+// to do the work from near the start: it still reaches the default fit, with fewer evaluations
+// of the model in all. A new regression with these options does exactly the same, so the saving
+// comes from the options and not from starting at the fit made before.
 TEST_F(NonLinearOptions, ShorterMinimizerLeavesMoreToTheFinish) {
   KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
   r.SetInitialParameters(1, KelVector(2, 5., 1.));
   const KelVector reference = r.GetParameters(1);
   const int evaluations = r.ModelEvaluations(1);
-  KelNonLinearOptions o;
-  o.minimizerIterationsPerParameter = 1;
-  o.refinementStepTolerance = 1e6;
-  r.SetOptions(o);
+  r.SetOptions(ShortMinimizer());
   const KelVector b = r.GetParameters(1);
+  ASSERT_EQ(reference.Size(), 2);
+  ASSERT_EQ(b.Size(), 2);
   EXPECT_TRUE(r.Converged(1));
   EXPECT_LT(r.ModelEvaluations(1), evaluations);
   for (int k = 1; k <= 2; ++k) EXPECT_NEAR(b(k), reference(k), 1e-7 * std::fabs(reference(k)));
+  ExpectFirstFitUnder(ShortMinimizer(), r, 1);
+}
+
+// The options belong to the regression, so new ones ask for a new estimation of each model,
+// whichever is used first. Both models are the same function from the same start.
+TEST_F(NonLinearOptions, NewOptionsReachEveryModel) {
+  KelNonLinearRegression r(2, EightX(), EightY(), Exponential);
+  for (int m = 1; m <= 2; ++m) r.SetInitialParameters(m, KelVector(2, 5., 1.));
+  for (int m = 1; m <= 2; ++m) ExpectFirstFitUnder(KelNonLinearOptions(), r, m);
+  r.SetOptions(ShortMinimizer());
+  for (int m = 1; m <= 2; ++m) EXPECT_FALSE(r.IsEstimated(m));
+  for (int m = 1; m <= 2; ++m) {
+    ExpectFirstFitUnder(ShortMinimizer(), r, m);
+    EXPECT_EQ(r.EstimationCount(m), 2);
+  }
 }
 
 }  // namespace
